In the simulated device setup, asking for the monitor class together with an enumerator name always yields an empty set, even when the name is DISPLAY and monitors with DISPLAY instance ids exist. A set requested with an enumerator should hold the monitor devices under that enumerator, ignoring case, so that code narrowing its search this way can be tested against the simulated machine.

SetupDiGetClassDevsExA takes an enumerator name as a filter, but getClassDevsEx treats it as a reason to return nothing. The loop that collects members runs only when classGuid is the monitor class and enumerator is null. Any name at all, right or wrong, skips the loop, and the caller gets a valid handle to an empty set. Logic that asks for monitors under DISPLAY would therefore see a machine without monitors, with no error to explain it.

The information needed is already in each device. An instance id such as DISPLAY\ABC1234\5&2a&0&UID3 begins with its enumerator, and the machines built by the tests and the benchmark use ids of that form. I compare the part before the first backslash with the requested name. The alternative is an enumerator field on SimMonitorDevice, but that would repeat what the id says, could disagree with it, and would burden every place that builds a device. The comparison uses equalsIgnoringCase, because enumerator names ignore case on the platform, and it takes the whole part, so DISP does not match DISPLAY.

Take two present monitors with the ids DISPLAY\ABC1234\5&2a&0&UID3 and DISPLAY\ABC1234\5&2a&0&UID4. With the monitor class and the enumerator "DISPLAY", the present condition fails on !enumerator and members stays empty. With the new filter both devInst values go in, and "display" gives the same result. With "PCI" the set is empty before and after, because neither id begins with that name. With a null enumerator both devices are collected as they are today.

Some cases need care. An id without a backslash names no enumerator, so I let it match no name instead of treating the whole text as one; the registry tests add a device with an empty id, and this rule keeps it out of a filtered set. The kDigcfPresent rule still applies first, so an absent DISPLAY monitor is left out when the flag is given and included when it is not. A null class or another class still gives an open, empty set, whatever the enumerator is. The comment above the loop says that an enumerator name alone empties the set, so it has to be reworded to speak of an enumerator that no device is under.

The change is visible only to callers that pass an enumerator. The library's own enumeration probably passes null, and that still has to be checked, along with any existing test that expects an empty set for DISPLAY. A new test should pin down a match in a different case, an unrelated name and a mere prefix that both give a valid but empty set, an id without a backslash that is left out, and an absent device with and without kDigcfPresent. It should also destroy each set afterwards, since an empty one is counted as an open handle too.

@@ -15,6 +15,19 @@
 namespace ov::sim {
 
 using namespace platform;
+
+namespace {
+
+// Whether the device was found by the named enumerator, which is the part of its instance id before
+// the first backslash: DISPLAY for DISPLAY\ABC1234\5&2a&0&UID3. The whole part must match, but case
+// is ignored. An id without a backslash names no enumerator and so matches none.
+bool isUnderEnumerator(const std::string& instanceId, const char* enumerator) {
+    const std::size_t end = instanceId.find('\\');
+    if (end == std::string::npos) return false;
+    return equalsIgnoringCase(enumerator, instanceId.substr(0, end));
+}
+
+}  // namespace
 
 // ---- Builder ------------------------------------------------------------------
 
@@ -89,12 +102,17 @@
     // call makes a new one.
     if (fail || machine || reserved || existingSet) return kInvalidHandle;
     // The set is a snapshot of devInst values: devices added later do not join it. Another class,
-    // a null class or an enumerator name gives an open but empty set rather than an error, and
-    // that set must be destroyed like any other.
+    // a null class or an enumerator that no device is under gives an open but empty set rather
+    // than an error, and that set must be destroyed like any other.
     std::vector<std::uint32_t> members;
-    if (classGuid && *classGuid == kMonitorClassGuid && !enumerator)
-        for (const auto& d : devices)
-            if (d.present || !(flags & kDigcfPresent)) members.push_back(d.devInst);
+    if (classGuid && *classGuid == kMonitorClassGuid) {
+        for (const auto& d : devices) {
+            if (!d.present && (flags & kDigcfPresent)) continue;
+            // A null enumerator does not filter: devices are taken whatever their id begins with.
+            if (enumerator && !isUnderEnumerator(d.instanceId, enumerator)) continue;
+            members.push_back(d.devInst);
+        }
+    }
     const Handle set = core_.openHandle(kind::deviceInfoSet);
     sets_.emplace(set, std::move(members));
     return set;
